Locking an already locked keychain again forgets what the existing envelope says about its recipients. Name the same SSH key from a file with another comment, and it comes back under a new id, so ties that use the old id point at nobody. Lock without any of your own SSH keys among the recipients, and this clone's device loses the person it was enrolled through. A realm creator whom the envelope only implies can be replaced by whoever locks. A key already listed under its own id should keep that id and key text, and the device's person and the realm creators should stay while they remain recipients.

When lock_keychain_with_custody finds an envelope on disk, it takes only the membership out of it. The recipients of that envelope are dropped with `old` at the end of the if block, and `members` is built by membership_only, so it holds the realms' membership and nothing else. Everything the lock later asks about known keys is answered from that reduced view.

The first consequence is in the loop over the recipient files. as_known is meant to give a recipient the id and key text under which its key is already known, but it is asked with `members`. A person who is a recipient of the envelope and has no grant or revocation of their own is therefore unknown to it. They get a fresh id computed from the text of the file's line, and that text includes the comment.

Take an envelope locked to one key whose line ends in the comment "laptop", stored as ssh-1111111111111111, with no grants. Locking again with the same key under the comment "work" gives a different text, so the recipient becomes, say, ssh-2222222222222222. A realm whose creator is recorded as ssh-1111111111111111 now names an id that no recipient has, and so does any enrolled_through with that value. With the new lines the old recipients are part of what as_known consults, so the key stays ssh-1111111111111111 with its "laptop" text. Custody and time still come from the current command, as as_known documents.

The second consequence concerns the device. Its enrolled_through is whatever lock_holder returns, and lock_holder looks only at keys from this user's identity files. If the keychain was opened with the device key and no identity file matches a named recipient, the result is empty, and the device is written without a person, even though the previous envelope had one and that person is still named. I want the holder to win whenever there is one, as today. The earlier person should be used only as a fallback, and only while they are among the recipients of the new envelope.

The third consequence is the realm creator. The comment on tie_realm_creators promises that the tie stays with the creator's key while that key remains a recipient. That promise can only be kept for a tie that was written down. For envelopes locked before ties were kept, creator_recipient works the creator out from the person this store's device is enrolled through. Since the lock never asks it, a realm without a recorded tie goes to the current holder.

Suppose the device is enrolled through ssh-aaaaaaaaaaaaaaaa, a realm created by this store's identity has no recorded creator, and a second person locks again to both keys from the same store. Today the realm is tied to the second person's id. Revoking a realm's creator is refused, so the refusal would then protect the wrong person. With the new lines, creator_recipient is asked about the replaced envelope first, returns ssh-aaaaaaaaaaaaaaaa, and that id is recorded because it is among the recipients. tie_realm_creators then probably leaves it alone, since its comment says a tie stays with a key that is still there.

I considered simply putting the old recipients into `members`. That would be shorter, but the same object is passed to realms_revoking, which follows enrolment chains through every member it is given. Adding recipients there could change which locks are refused, and that is not part of this problem. So `members` keeps its content for the revocation checks, and a separate `known` is used only to look up ids. The check itself goes by key, so a revoked key is still refused, whatever comment its file carries.

I also considered matching the ties by key inside tie_realm_creators. It is declared in the shared detail header, so its parameters should not change, and a recorded tie gives it only an id to look up among the new recipients. The key behind an old id is gone by then. Keeping the id stable at the source solves this for creators, for the device and for grants that name a person through enrolled_through.

One detail needs care when taking ids over. An id is defined as a hash of the recipient's own key text, and the new recipients are stored in a map by id. If a listed entry stood under some other id, reusing it could make two keys collide in that map. known_to_lock therefore accepts only entries whose map key, id field and ssh_recipient_id of the text all agree. Any other entry gets no special treatment, and the key is then named as it is today. Device entries do not pass this test either, which is fine because as_known is only asked here about SSH files.

The replaced envelope now has to outlive the if block, because the device step and the creator step both read it. I keep it as a const optional and copy its membership instead of moving it out, since creator_recipient needs that membership intact. For a plaintext keychain the optional is empty: `known` equals `members`, device_person returns just the holder, and the creator step is skipped, so a first lock gives what it gives today.

People who are left out must still be let go. If the earlier creator is not among the new recipients, keep_realm_creators records nothing, and the tie moves to the lock's holder as the existing comment describes. The same membership test applies to the device's earlier person. An unreadable identity file makes the creator step do nothing, rather than turn an otherwise valid lock into a failure.

Tests should lock to a key, lock again with a renamed copy, and expect the same id and text in the envelope. Another should lock again with no matching identity file and expect the device to keep its enrolled_through, then name only a different key and expect it to be empty. A third should remove the recorded creator from an envelope, lock again as a second person to both keys, and expect the first person to be recorded. A comment on lock_holder and one on tie_realm_creators also need a sentence each, so that they describe the fallback and the order.

@@ -53,6 +53,53 @@
     "realm key. Membership grants and revocations are preserved in the plaintext file and return "
     "to the envelope on the next keychain lock. Remembered passphrases in the OS credential store "
     "are no longer consulted.";
+
+// Whom a lock knows by key: the membership's members and, when it replaces an envelope, that
+// envelope's SSH recipients, so that a key keeps its id under whatever comment it is named again.
+// A recipient listed under another id than its own key text's is passed over: two keys of the
+// next envelope could otherwise claim one id.
+EncryptedKeychain known_to_lock(const EncryptedKeychain& members,
+                                const std::optional<EncryptedKeychain>& replaced) {
+  EncryptedKeychain known = members;
+  if (!replaced) return known;
+  for (const auto& [id, recipient] : replaced->recipients) {
+    if (recipient.id == id && id == tessal_core::model::ssh_recipient_id(recipient.public_key)) {
+      known.recipients.emplace(id, recipient);
+    }
+  }
+  return known;
+}
+
+// The person this clone's device is enrolled through in the envelope a lock writes: the lock's
+// holder, else the person the replaced envelope names, while they remain a recipient.
+std::optional<std::string> device_person(const Repository& repo,
+                                         const std::optional<EncryptedKeychain>& replaced,
+                                         const std::map<std::string, KeychainRecipient>& recipients,
+                                         const std::string& device_id) {
+  if (std::optional<std::string> holder = lock_holder(repo, recipients)) return holder;
+  if (!replaced) return std::nullopt;
+  auto enrolled = replaced->recipients.find(device_id);
+  if (enrolled == replaced->recipients.end()) return std::nullopt;
+  const std::optional<std::string>& person = enrolled->second.enrolled_through;
+  if (!person || !recipients.contains(*person)) return std::nullopt;
+  return person;
+}
+
+// Records the creators the replaced envelope knows, by a tie or only through its device (see
+// creator_recipient), while they remain recipients.
+void keep_realm_creators(const Repository& repo, const EncryptedKeychain& replaced,
+                         const std::map<std::string, RealmManifest>& manifests,
+                         const std::map<std::string, KeychainRecipient>& recipients,
+                         KeychainMembership& membership) {
+  Result<tessal_core::model::IdentityFile> identity = repo.identity();
+  if (!identity.ok()) return;
+  for (const auto& [realm_id, manifest] : manifests) {
+    const std::optional<std::string> creator =
+        creator_recipient(repo, replaced, manifest, identity->verify_key);
+    if (creator && recipients.contains(*creator)) membership.realms[realm_id].creator = creator;
+  }
+}
+
 }  // namespace
 
 namespace admin_detail {
@@ -237,7 +284,9 @@
 
 // The person whose lock this is, among the SSH recipients it names: the first whose key this
 // user's identity files hold. This clone's device joins the envelope as theirs, so that revoking
-// them (in a store two people share) takes the device out with them.
+// them (in a store two people share) takes the device out with them. A lock that names none of
+// this user's keys has no holder; the device then stays with the person it had, while they remain
+// a recipient (device_person).
 std::optional<std::string> lock_holder(const Repository& repo,
                                        const std::map<std::string, KeychainRecipient>& recipients) {
   const std::set<RecipientKey> own = own_keys(repo, std::nullopt);
@@ -249,7 +298,9 @@
 
 // The realms this store's identity created are read by their creator through the key that locks
 // the keychain here. The tie stays with that key while it remains a recipient, and moves to the
-// key of the lock that leaves it out (the creator's replacement key, in the creator's store).
+// key of the lock that leaves it out (the creator's replacement key, in the creator's store). A
+// lock that replaces an envelope records the creators that envelope knows first
+// (keep_realm_creators).
 void tie_realm_creators(const Repository& repo,
                         const std::map<std::string, RealmManifest>& manifests,
                         const std::map<std::string, KeychainRecipient>& recipients,
@@ -447,16 +498,19 @@
   KeychainMembership membership = std::exchange(keychain.membership, {});
   // Locking an envelope again: its grants and revocations stay, and the keychain sealed into
   // the new envelope must be the whole one, or the realms no grant covers would be lost.
-  if (std::optional<EncryptedKeychain> old = TRY(encrypted_keychain(repo.store()))) {
+  const std::optional<EncryptedKeychain> replaced = TRY(encrypted_keychain(repo.store()));
+  if (replaced) {
     TRY(ensure_whole_keychain(repo));
-    membership = std::move(old->membership);
-  }
+    membership = replaced->membership;
+  }
+  // Revocations are looked up in the membership alone, ids among the replaced recipients as well.
   const EncryptedKeychain members = membership_only(membership);
+  const EncryptedKeychain known = known_to_lock(members, replaced);
   const std::map<std::string, RealmManifest> manifests = TRY(realms_by_id(repo));
 
   std::map<std::string, KeychainRecipient> recipients;
   for (KeychainRecipient& r : TRY(bundle_recipients(files, custody))) {
-    KeychainRecipient recipient = as_known(members, std::move(r));
+    KeychainRecipient recipient = as_known(known, std::move(r));
     if (std::vector<std::string> revoked = realms_revoking(members, recipient); !revoked.empty()) {
       return Error(ErrorCode::Policy,
                    "keychain lock refused: " + recipient.id + " is revoked in realm " +
@@ -486,7 +540,7 @@
       recipient.public_key = device->public_key;
       recipient.added_at = crypto::now_unix();
       recipient.custody = device->custody_class;
-      recipient.enrolled_through = lock_holder(repo, recipients);
+      recipient.enrolled_through = device_person(repo, replaced, recipients, device->recipient_id);
       // Custody may deny the device; a revoked device stays out as well.
       if (ensure_custody_allowed_everywhere(repo, realm_ids, device->custody_class, "keychain lock")
               .ok() &&
@@ -497,6 +551,7 @@
     }
   }
 
+  if (replaced) keep_realm_creators(repo, *replaced, manifests, recipients, membership);
   tie_realm_creators(repo, manifests, recipients, membership);
   adopt_signed_membership(keychain, membership);
   EncryptedKeychain envelope =
